Command shortcuts in the main menu only follow the Command-as-Open-Apple option when the whole menu is walked. An item added to a menu, or given a Command shortcut, while the option is on keeps that shortcut and takes the key press from the machine until the next walk. The remembered shortcuts also go stale: if an item's shortcut changes later, turning the option off brings the old one back. New and changed items should follow the option at once. Turning it off should restore the latest shortcuts, and none should stay remembered afterwards.

The work of the option happens in `updateMenuShortcutsOf`. With `on` true it skips the items that `KeepsShortcut` names, skips the ones without a Command shortcut, saves the item's shortcuts in `mMenuShortcuts` if there is no entry yet, and then sets the list without the Command ones. With `on` false it looks the item up and sets the saved list back. Nothing in this function or in `addMainMenuBar` reacts to a menu that changes after the walk.

The first problem is therefore timing. `addMainMenuBar` walks the bar once, as it stands at that moment. Suppose the option is on and an item with Meta+N then joins one of its menus. That shortcut stays live until somebody calls `updateMenuShortcuts` again, and until then the window takes a key press that should reach the machine as Open-Apple. I know of two such calls in the application: one when launching finishes and one when the option changes. Neither has anything to do with a menu gaining an item.

The second problem is the bookkeeping. The entry is created only when `mMenuShortcuts.count(item)` is zero, and the off branch never erases it, so the first list ever saved for an item wins for as long as the item lives. Take an item with Meta+N. The option goes on and the item is left with no shortcuts. It goes off and Meta+N returns, with the entry still there. Now the item is given Meta+M. The option goes on again: Meta+M is taken away but not saved. When the option goes off, Meta+N comes back and Meta+M is lost.

A third case follows from the same lines. After one on and off cycle, the item is given Ctrl+P and the main menu is walked while the option is off. The off branch finds the old entry and sets Meta+N over Ctrl+P, although nothing was taken away at that point. An entry should exist only while something is actually withheld, so giving the shortcuts back has to forget the entry as well.

For the saving itself, the rule can be simple. If the option is on and an item holds a Command shortcut, its current list must be what it was last given, because our own stripping always leaves a list without Command shortcuts. `setShortcuts` replaces the whole list, so the current one is the right thing to remember, whether or not an older entry exists. `TakeShortcuts` therefore uses `insert_or_assign` where the present code tests for absence. In the Meta+N and Meta+M example, the entry becomes Meta+M, and that is what comes back.

Giving back needs one check. While the option is on, an item can be given a shortcut without the Command key, and restoring would overwrite it. `GiveBackShortcuts` compares the item's current list with the saved list after `WithoutCommandKey`. If the two are equal, nobody has touched the item since the stripping and the saved list returns. If they differ, the item keeps what it has. With Meta+N saved and Ctrl+P set in the meantime, the comparison is a list holding Ctrl+P against an empty list, so Ctrl+P stays.

That comparison cannot recognise a shortcut that is cleared while the item already has none, because an empty list set over an empty list is no change at all. Such an item gets its saved shortcut back, as it does today. I accept this, since the alternative is a separate way for callers to announce their intention, which is far more machinery than the case deserves.

For the timing problem I considered asking every piece of code that fills a menu to call `updateMenuShortcuts` afterwards. That spreads a rule about Open-Apple over code that has nothing to do with it, and one forgotten call brings the fault back. Qt already tells a menu or menu bar about its items through `QEvent::ActionAdded` and `QEvent::ActionChanged`, so an event filter on those widgets catches both cases in one place. `MenuWatcher` is such a filter, and it hands just the affected item to `recursiveUpdateMenuShortcuts`.

The filter has to sit on each menu and not only on the bar, because a widget receives these events only for its own items. `addMainMenuBar` installs it on the bar, and the walk installs it on each submenu that it enters. A submenu that arrives later comes in as an `ActionAdded` event of its parent, is walked, and is watched from then on. Installing the same filter object twice on one menu does not make it run twice, so repeated walks are harmless.

Reentrancy needs care, because `setShortcuts` itself sends `ActionChanged` and the filter then walks the item again. When taking away, the entry is written first, so the nested walk finds an item without a Command shortcut and does nothing. When giving back, the order matters more: if the entry were still there during `setShortcuts`, the nested walk would find it and act on it. `GiveBackShortcuts` therefore copies the list, forgets the entry and only then sets the shortcuts.

One shared watcher is enough because it holds no state. It asks `QNBAppDelegate::qnbAppDelegate()` for the delegate on every event instead of storing a pointer, since a menu may outlive the delegate and that function returns null once the delegate is gone. The events also come for title, enabling and check-mark changes. The extra cost there is a read of one user default and a look at the item's shortcuts, which is small for events that happen at the pace of a menu.

Entries now come and go with each switch of the option, so the handler on `QObject::destroyed` needs managing too. Today it is connected once per item, together with the permanent entry. If I only erased entries, each cycle would leave another connection behind. Using the watcher as the context object lets `ForgetShortcuts` disconnect it again, so an item has at most one. The reason for the handler still holds: a later item at the same address must not inherit a saved shortcut.

Items that keep their shortcuts need a small adjustment. `KeepsShortcut` reads the action name from a property, and code may set the shortcut before that property. With immediate reaction, a Reset item could lose its Command shortcut before its name is known. Sending these items through `GiveBackShortcuts` when the option is on means that the next walk returns the shortcut, so the state after a walk is right whatever the order. For an item with no entry, this does nothing.

A test should turn the option on, add an item with Meta+N to a menu of a joined bar and expect empty shortcuts without calling `updateMenuShortcuts`. It should then set Meta+M, turn the option off and expect Meta+M. Further cases are Ctrl+P set while the option is on, which must survive turning it off, and a submenu added after the bar joined. `menuShortcuts()` should be empty once the option is off, which is the one difference that a reader of that map will notice. Two walks in a row with the option on must still leave Meta+N saved.

@@ -1,11 +1,13 @@
 // The menus the application delegate reshapes at run time: the shortcuts it takes away
 // while Command plays the Open-Apple key, and the character-set menus.
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "app/international/QNBInternational.h"
 #include "app/shell/QNBAppDelegate.h"
@@ -42,10 +44,73 @@
     return false;
 }
 
+// What is left of an item's shortcuts while the Command key is the Open-Apple key.
+QList<QKeySequence> WithoutCommandKey(QList<QKeySequence> shortcuts)
+{
+    shortcuts.removeIf(HoldsCommandKey);
+    return shortcuts;
+}
+
 bool UsesCommandKey(const QAction& item)
 {
     const QList<QKeySequence> shortcuts = item.shortcuts();
     return std::any_of(shortcuts.begin(), shortcuts.end(), HoldsCommandKey);
+}
+
+// Keeps the main menu in step between the walks: an item that joins a watched menu, or
+// changes in one, is walked at once. The delegate is looked up each time, since a menu may
+// outlive it.
+class MenuWatcher : public QObject {
+public:
+    static MenuWatcher& Shared()
+    {
+        static MenuWatcher watcher;
+        return watcher;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            if (QNBAppDelegate* delegate = QNBAppDelegate::qnbAppDelegate())
+                delegate->recursiveUpdateMenuShortcuts({static_cast<QActionEvent*>(event)->action()});
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+using SavedShortcuts = std::map<const QAction*, QNBMenuShortcut>;
+
+// Takes the item's Command shortcuts away. An item that holds any was given them since the
+// last walk, so its present shortcuts are the ones to save, over older ones too.
+void TakeShortcuts(QAction& item, SavedShortcuts& saved)
+{
+    const QList<QKeySequence> given = item.shortcuts();
+    const bool added = saved.insert_or_assign(&item, QNBMenuShortcut{given, ModifierMask(item)}).second;
+    // An item that goes (its window closed) takes its saved shortcut along, so that a later
+    // item at the same address cannot inherit it.
+    if (added)
+        QObject::connect(&item, &QObject::destroyed, &MenuWatcher::Shared(),
+                         [&saved, key = &item] { saved.erase(key); });
+    item.setShortcuts(WithoutCommandKey(given));
+}
+
+void ForgetShortcuts(const QAction& item, SavedShortcuts& saved)
+{
+    QObject::disconnect(&item, &QObject::destroyed, &MenuWatcher::Shared(), nullptr);
+    saved.erase(&item);
+}
+
+// Gives the saved shortcuts back, if any; an item that was given others since keeps those.
+void GiveBackShortcuts(QAction& item, SavedShortcuts& saved)
+{
+    const auto entry = saved.find(&item);
+    if (entry == saved.end())
+        return;
+    const QList<QKeySequence> key = entry->second.key;
+    const bool untouched = item.shortcuts() == WithoutCommandKey(key);
+    // Forgotten first: setting the shortcuts makes the watcher walk the item again.
+    ForgetShortcuts(item, saved);
+    if (untouched)
+        item.setShortcuts(key);
 }
 
 // The built-in languages in menu order, with the language number each item carries.
@@ -75,6 +140,7 @@
 {
     mMainMenuBars.erase(std::remove(mMainMenuBars.begin(), mMainMenuBars.end(), nullptr), mMainMenuBars.end());
     mMainMenuBars.emplace_back(menuBar);
+    menuBar->installEventFilter(&MenuWatcher::Shared());
     updateMenuShortcutsOf(menuBar->actions(), useCommandKeyAsOpenApple());
 }
 
@@ -94,26 +160,16 @@
 {
     for (QAction* item : items) {
         if (QMenu* submenu = item->menu()) {
+            submenu->installEventFilter(&MenuWatcher::Shared());
             updateMenuShortcutsOf(submenu->actions(), on);
             continue;
         }
-        if (KeepsShortcut(*item))
-            continue;
-        if (on) {
-            if (!UsesCommandKey(*item))
-                continue;
-            if (!mMenuShortcuts.count(item)) {
-                mMenuShortcuts[item] = {item->shortcuts(), ModifierMask(*item)};
-                // An item that goes (its window closed) takes its saved shortcut along, so
-                // that a later item at the same address cannot inherit it.
-                QObject::connect(item, &QObject::destroyed, [this, item] { mMenuShortcuts.erase(item); });
-            }
-            QList<QKeySequence> kept = item->shortcuts();
-            kept.removeIf(HoldsCommandKey);
-            item->setShortcuts(kept);
-        } else if (auto saved = mMenuShortcuts.find(item); saved != mMenuShortcuts.end()) {
-            item->setShortcuts(saved->second.key);
-        }
+        // An item may get its action name after its shortcut: one that turns out to keep its
+        // shortcut gets it back even with the option on.
+        if (!on || KeepsShortcut(*item))
+            GiveBackShortcuts(*item, mMenuShortcuts);
+        else if (UsesCommandKey(*item))
+            TakeShortcuts(*item, mMenuShortcuts);
     }
 }
 
